In PrepareExpTokenTree, the handling of operands is spelled out several times over. The extended predicates size the argument list in four places and fill it in three nearly identical loops. The LIKE branch evaluates its pattern with its own version of the constant folding, and a finished partial compare repeats the plain binary case. A rule about which operands are folded is therefore hard to see and easy to change in one copy only. State each of these steps once, and keep every prepared tree, evaluation order and error exactly as it is today.

The part of PrepareExpTokenTree that needs attention is the switch on source.TokenClass, and above all its tcExtPredicate case. That case has three arms: LIKE and NOT LIKE, the two sub-select forms, and everything else. Each arm calls copy->Arguments.assign with the source's argument count, and the LIKE arm does so twice, because it splits on whether the pattern could be evaluated beforehand. Each arm then runs its own loop over source.Arguments.

When I compare the three loops, they differ very little. Argument 0 always goes through prepare. The sub-select arm sends the remaining arguments through prepare as well, while the other two arms send them through operand with the tested value as reference. The LIKE loop has one further exception: it skips a slot that already holds the evaluated pattern. So there is one loop with two exceptions, and today a reader has to compare three loops to find that out.

The second repetition is the folding itself. The fold lambda evaluates a constant, sets its Parent to copy and stores it in a slot. The LIKE arm cannot use it, because it must look at the pattern before it knows whether the pattern belongs in copy->Right or in copy->Arguments[1]. It therefore repeats the call to EvaluateConstantAsColumnType and the Parent assignment by hand. The cause is only the shape of fold, which insists on a slot.

I let fold return the TExpTokenPtr and leave the storing to whoever calls it. The operand lambda then releases the result into its slot, and the LIKE arm keeps the result in a local owner until its place is decided. The null test that sat in fold moves into the condition of operand: a null child goes to prepare, which already ignores null, so the slot stays null as before. The LIKE arm tests patternSource for null itself before it calls fold, so fold never receives a null child.

The third repetition is smaller. The tcPartialCompare case prepares Left and Right, which is exactly what the tcBinary case does for anything that is not a comparison, and both arms of tcBinary begin by preparing Left. I join the two labels, prepare Left once, and choose between folding and preparing only for the right side. The condition must now also test that TokenClass is tcBinary. A partial compare carries opEqual or opNotEqual as its code, so without that test its right side would be folded, which must not happen. The comment explaining this moves up to the joined labels.

The decision whether a LIKE can become a partial compare is a question about the pattern alone, so I give it a small function, IsPrefixPattern, next to the other helpers for string constants. Today the text is an empty view when the pattern is null or not a string, and the search for '%' then fails. In the function the same case is an early return of false, which says directly what the empty view only implies.

The test inside can be shorter too. The present lines find the first '%', require it to be past position 0, and then search the part before it for '_'. Asking for the first character that is either '_' or '%' and requiring it to be a '%' past position 0 accepts the same texts. If a '_' comes first, the old test refuses the text either because the '_' precedes a '%' or because there is no '%' at all. The call to EndsWithWildcardOnly stays as the last condition, so the collation still decides what follows the first '%'.

Take the pattern 'Sm%' as an example. Today wildcard is 2, the part before it is "Sm" with no '_', and the rest is only '%', so the node becomes a tcPartialCompare with opEqual and PartialLength 2. In the new form the first special character is the '%' at position 2, EndsWithWildcardOnly agrees, and the same node results. For 'S_m%' the present code finds '%' at position 3, sees the '_' in "S_m" and keeps the LIKE. The new code finds the '_' at position 1, sees that it is not a '%', and keeps the LIKE too. A lone '%' is refused by both forms because its position is 0.

For a LIKE that stays a LIKE, the order of evaluation matters, because errors from evaluating a constant pass through to the caller. The pattern is still evaluated first, before the argument list is sized. The joined loop then prepares argument 0, releases the evaluated pattern into slot 1, and sends any further argument to operand. The pattern is not evaluated twice, because the branch for slot 1 is taken whenever pattern holds a token.

Ownership stays safe on the way. pattern is a TExpTokenPtr declared at the top of the case, so if sizing the list raises, the token is released. It is given up only at the moment when it is stored, either in copy->Right or in slot 1. When pattern is set, source.GetArgument(1) was not null, so there are at least two arguments and the loop does reach slot 1.

For the predicates outside LIKE, pattern stays null, so slot 1 falls through to operand as it does now. With "Qty BETWEEN 1 AND 9", Qty is prepared and both bounds are folded against it, in the same order. For the sub-select forms the flag subSelect sends every argument through prepare, so nothing is folded there. The children are still pushed in argument order, and the reversal of the stack is not involved.

I considered going further and sharing the loop with tcFunction. Its arguments each serve as their own reference, and argument 0 is folded like the others, so a shared routine would need parameters for both differences and would hide more than it saves. I also considered sizing Arguments when the copy is made, for all classes at once. A LIKE that turns into a partial compare must end with an empty list, and so must the classes that get no arguments here, so that would need clearing again in some places.

Two comments become untrue and have to follow. The one above StripTrailingWildcards in the LIKE arm warns about a text view taken above, and that view now lives and ends inside IsPrefixPattern. The one in tcFunction speaks of the predicate branches that size their lists, and there is one such branch left. The reasons why '_' and a lone '%' keep a pattern as LIKE move along with the test.

Nothing changes for callers: the signatures stay, and the filter cursor and the SQL query that call PrepareExpTokenTree should get identical trees. Tests worth having pin the borders of the joined code: 'Sm%', 'S_m%', '%' and a null pattern under LIKE and NOT LIKE; a LIKE pattern that contains a column; an IN list with constants; a sub-select predicate whose arguments stay unfolded; and a tree with a tcPartialCompare node whose constant right side must come back as it was.

@@ -127,6 +127,18 @@
 // A null value is excluded, so callers may read the text without testing IsNull again.
 bool IsStringConstant(const TExpToken* token) {
     return token != nullptr && token->TokenClass == tcConstant && token->DataType == ftString && token->IsNull == 0;
+}
+
+// Whether LIKE with this evaluated pattern asks only for a leading text: at least one ordinary
+// character, then nothing but '%'. A '_' before the trailing '%' matches any one character in LIKE
+// but only itself in a partial compare, and a lone '%' matches every text: such patterns stay LIKE,
+// as does a null or non-string one.
+bool IsPrefixPattern(uint16_t languageId, uint16_t sortId, const TExpToken& pattern) {
+    if (!IsStringConstant(&pattern)) return false;
+    const std::string_view text = ValueText(pattern);
+    const size_t special = text.find_first_of("_%");
+    return special != std::string_view::npos && special > 0 && text[special] == '%' &&
+           EndsWithWildcardOnly(languageId, sortId, text, '%');
 }
 
 // The case rule of LIKE, which matches character by character: whether a letter and its
@@ -315,18 +327,18 @@
         };
         // Works at once rather than through the stack, because the comparison and LIKE branches
         // inspect the folded constant before the node is finished.
-        auto fold = [&](const TExpToken* reference, const TExpToken* child, TExpToken** slot) {
-            if (child == nullptr) return;
+        auto fold = [&](const TExpToken* reference, const TExpToken* child) {
             TExpTokenPtr constant = EvaluateConstantAsColumnType(reference, child, callback, languageId, sortId);
             constant->Parent = copy;
-            *slot = constant.release();
+            return constant;
         };
-        // A column-free operand is folded against the reference, any other prepared.
+        // A column-free operand is folded against the reference, any other prepared; a null one
+        // leaves its slot null.
         auto operand = [&](const TExpToken* reference, const TExpToken* child, TExpToken** slot) {
-            if (child != nullptr && ExpTokenHasColumn(child)) {
+            if (child == nullptr || ExpTokenHasColumn(child)) {
                 prepare(child, slot);
             } else {
-                fold(reference, child, slot);
+                *slot = fold(reference, child).release();
             }
         };
 
@@ -334,12 +346,15 @@
             case tcUnary:
                 prepare(source.Left, &copy->Left);
                 break;
+            // A node that is already a partial compare keeps its operands unfolded, and its
+            // constant is not stripped a second time.
             case tcBinary:
+            case tcPartialCompare:
+                prepare(source.Left, &copy->Left);
                 // Relies on the comparison codes being contiguous from opEqual to opLessEqual.
                 // Only the right side is folded: for "Price = 2 + 3" it becomes a constant 5 in
                 // the type of Price.
-                if (source.Code >= opEqual && source.Code <= opLessEqual) {
-                    prepare(source.Left, &copy->Left);
+                if (source.TokenClass == tcBinary && source.Code >= opEqual && source.Code <= opLessEqual) {
                     operand(source.Left, source.Right, &copy->Right);
                     // Still null when the right side contains a column, since that child is only
                     // stacked; the string test below then fails and the node stays an ordinary
@@ -356,20 +371,13 @@
                         }
                     }
                 } else {
-                    prepare(source.Left, &copy->Left);
                     prepare(source.Right, &copy->Right);
                 }
-                break;
-            // A node that is already a partial compare keeps its operands unfolded, and its
-            // constant is not stripped a second time.
-            case tcPartialCompare:
-                prepare(source.Left, &copy->Left);
-                prepare(source.Right, &copy->Right);
                 break;
             case tcFunction:
                 // Sized before any slot address is taken: the stack holds pointers into this
                 // vector, which a later resize would invalidate. The same holds for the predicate
-                // branches.
+                // branch.
                 copy->Arguments.assign(source.Arguments.size(), nullptr);
                 // Each argument serves as its own reference, so a folded value is brought to the
                 // type its own node declares.
@@ -378,68 +386,41 @@
                 break;
             case tcExtPredicate: {
                 const TExpToken* value = source.GetArgument(0);
+                TExpTokenPtr pattern;  // the evaluated pattern of a LIKE; nil when there is none
                 if (source.Code == prLike || source.Code == prNotLike) {
                     const TExpToken* patternSource = source.GetArgument(1);
                     if (patternSource != nullptr && !ExpTokenHasColumn(patternSource)) {
-                        TExpTokenPtr pattern =
-                            EvaluateConstantAsColumnType(value, patternSource, callback, languageId, sortId);
-                        pattern->Parent = copy;
-                        // A null or non-string pattern yields an empty text, finds no wildcard and
-                        // therefore stays a LIKE.
-                        const std::string_view text =
-                            IsStringConstant(pattern.get()) ? ValueText(*pattern) : std::string_view();
-                        // A '_' before the trailing '%' matches any one character in LIKE but
-                        // only itself in a partial compare, and a lone '%' matches every text:
-                        // such patterns stay LIKE.
-                        const size_t wildcard = text.find('%');
-                        if (wildcard != std::string_view::npos && wildcard > 0 &&
-                            text.substr(0, wildcard).find('_') == std::string_view::npos &&
-                            EndsWithWildcardOnly(languageId, sortId, text, '%')) {
+                        pattern = fold(value, patternSource);
+                        if (IsPrefixPattern(languageId, sortId, *pattern)) {
                             copy->TokenClass = tcPartialCompare;
                             // "LIKE 'Sm%'" becomes an equality on the first 2 characters, NOT LIKE
                             // the matching inequality. "S_m%" and "S%m%" do not get here.
                             copy->Code = source.Code == prLike ? opEqual : opNotEqual;
                             copy->NoCase = LikeIgnoresCase(languageId, sortId);
-                            // Shortens the pattern's own buffer, so the text view taken above must
-                            // not be used after this.
+                            // Shortens the pattern itself, which keeps only the text before the '%'.
                             copy->PartialLength = StripTrailingWildcards(*pattern, '%');
                             copy->Right = pattern.release();
                             prepare(value, &copy->Left);
                             break;
                         }
-                        copy->Arguments.assign(source.Arguments.size(), nullptr);
-                        // The pattern already evaluated is reused; the loop below skips filled
-                        // slots and so does not evaluate it twice.
-                        copy->Arguments[1] = pattern.release();
+                    }
+                }
+                // Nothing is folded for the sub-select forms; their arguments are copied through
+                // the stack.
+                const bool subSelect = source.Code == prInSelect || source.Code == prNotInSelect;
+                copy->Arguments.assign(source.Arguments.size(), nullptr);
+                for (size_t i = 0; i < source.Arguments.size(); ++i) {
+                    if (i == 0 || subSelect) {
+                        // The tested value is prepared even when it has no column, since it is the
+                        // reference the other operands are folded against.
+                        prepare(source.Arguments[i], &copy->Arguments[i]);
+                    } else if (i == 1 && pattern != nullptr) {
+                        // The pattern already evaluated is reused, not evaluated twice.
+                        copy->Arguments[i] = pattern.release();
                     } else {
-                        copy->Arguments.assign(source.Arguments.size(), nullptr);
-                    }
-                    for (size_t i = 0; i < source.Arguments.size(); ++i) {
-                        if (i == 0) {
-                            // The tested value is prepared even when it has no column, since it is
-                            // the reference the other operands are folded against.
-                            prepare(value, &copy->Arguments[0]);
-                        } else if (copy->Arguments[i] == nullptr) {
-                            operand(value, source.Arguments[i], &copy->Arguments[i]);
-                        }
-                    }
-                } else if (source.Code == prInSelect || source.Code == prNotInSelect) {
-                    // Nothing is folded for the sub-select forms; their arguments are copied
-                    // through the stack.
-                    copy->Arguments.assign(source.Arguments.size(), nullptr);
-                    for (size_t i = 0; i < source.Arguments.size(); ++i)
-                        prepare(source.Arguments[i], &copy->Arguments[i]);
-                } else {
-                    copy->Arguments.assign(source.Arguments.size(), nullptr);
-                    for (size_t i = 0; i < source.Arguments.size(); ++i) {
-                        if (i == 0) {
-                            prepare(value, &copy->Arguments[0]);
-                        } else {
-                            // In the remaining predicates each further operand takes the value's
-                            // type, so both bounds of "Qty BETWEEN 1 AND 9" are folded to the type
-                            // of Qty.
-                            operand(value, source.Arguments[i], &copy->Arguments[i]);
-                        }
+                        // Each further operand takes the value's type, so both bounds of
+                        // "Qty BETWEEN 1 AND 9" are folded to the type of Qty.
+                        operand(value, source.Arguments[i], &copy->Arguments[i]);
                     }
                 }
                 break;
